Several tests of the position and lot dialog press Aceptar on a total that already matches the requested quantity, then compare the two lists handed back. Each spells out that check by hand, and the copies differ. The positions-only, lots-only and apostrophe cases compare lists without checking that the dialog was accepted. None of these tests checks that the requested quantity stays as it was. Please have these tests make the same full check, stated once, and let a failure still show which dialog it came from. The dialog and the expected lists stay unchanged.

The tests I am looking at share one closing sequence. They call `CmdAceptar_Click`, usually expect `Aceptado()` to be true, and then compare `Posiciones` and `Lotes` with literal texts. The sequence is written out in the nails test in bags, three times in `EjemploDePosicionesYLotes`, and once each in `CerosYBlancos`, in the test that writes "+2" into a cell, and in the apostrophe test. The wording is nearly identical each time, so a reader has to compare the copies to see whether a difference is intended.

The differences do not look intended. In `EjemploDePosicionesYLotes` the first dialog is checked with `EXPECT_TRUE(Aceptado())`, but the positions-only dialog `e` and the lots-only dialog `f` are checked by their lists alone. `ArticuloYDepositoConApostrofo` has the same omission. The caller reads both the result and the lists, so a dialog that fills the lists without ending accepted would be broken for its caller, and those three checks would still pass.

There is a second gap, which is the same in all of these places. `Cantidad1` is both an input and an output of the dialog: the header describes it as the quantity the total is checked against, and the operator's answer can adjust it. When the total already matches, there is nothing to adjust, so the quantity should come back as it went in. None of these sequences states that.

I put the sequence into one fixture method, `AceptaSinPreguntar`, which takes the two expected lists. It notes `Cantidad1`, runs Aceptar, and expects acceptance, the same quantity and exactly those lists. The name says when it applies: the total equals the request, so no question is due. Tests in which the operator answers a question about the total are a different situation, because a Yes is meant to change the quantity. I do not want a flag on the method to cover them.

Another way would be a table of modes for `EjemploDePosicionesYLotes`, since three of its dialogs receive the same cells. I decide against it because each mode also has checks of its own: the blank heading and zero width of the lot column for `e`, and the lot column's contents for `f`. A table would have to carry those as optional fields, and it would do nothing for the other tests. Adding the three missing `EXPECT_TRUE` lines would close the first gap, but it would leave the copies free to drift apart again.

Moving expectations into a method has a known cost: GoogleTest reports the line inside the method instead of the line in the test. In most of these tests the test name is enough to locate the failure, but `EjemploDePosicionesYLotes` opens several dialogs, and two of them expect the same pair of lists. So the method opens a `SCOPED_TRACE` with the window's caption. The lots-only dialog has "Números de Lote (Deposito:    9)" and the positions-only one has "Posiciones (Deposito:    9)", so the trace tells them apart.

Take the positions-only dialog with the cells "2", "0", "1" and "3". Today the test compares `Posiciones` with "|R1*2|R3*1|*3|" and `Lotes` with the empty text, and stops there. If `result()` were still rejected at that point, the test would pass. With the shared method the same two comparisons are made, and the test also fails if the dialog is not accepted or if the 6 requested has changed.

`CerosYBlancos` is a useful second example. Its cells are " 2 ", " 0 ", "0.0" and a blank, against a request of 2. The lists remain "|R1*2|R3*0.0|" and "|L7|L9|", and acceptance is expected as before. The new part is that `Cantidad1` must still be 2, which fits the comment that the "0.0" row adds nothing to the total. An exact comparison of doubles is safe here, because the method compares the member with its own earlier value. Even if the dialog wrote the sum back, the totals in these tests (9.5, 6, 2 and 4) are exact in binary.

Some small things follow from this. The method works on `d_`, the dialog that the latest `Abre` call created, and each of these tests presses Aceptar on that one. In the first part of `EjemploDePosicionesYLotes`, in `CerosYBlancos` and in the apostrophe test, the local reference `d` then has no use left, so I call `Abre` without binding its result and avoid an unused-variable warning. The comment in the nails test about the leading asterisk and the final double bar explains the expected texts, so it stays directly above them.

The existing tests are the place to pin this down, and no separate case is needed. What matters is that no comparison is lost: every list text has to appear unchanged as an argument, with positions first and lots second, including the empty lot list of the positions-only mode. The suite runs under both locales, so the nails expectation keeps building its fraction with `N(0.5)` instead of a fixed decimal text.

@@ -107,6 +107,18 @@
     }
     std::vector<std::string> Cant() const { return Columna(FrmLoteyPosicion::kCantidad); }
     std::vector<std::string> Disp() const { return Columna(FrmLoteyPosicion::kDisponible); }
+    // Runs Aceptar on a dialog whose total already is the requested one: it must be accepted, leave
+    // the requested quantity as it was and hand back exactly these two lists. The caption in the
+    // trace tells apart the dialogs that one test opens.
+    void AceptaSinPreguntar(const std::string& posiciones, const std::string& lotes) {
+        SCOPED_TRACE(d_->windowTitle().toStdString());
+        const double pedida = d_->Cantidad1;
+        d_->CmdAceptar_Click();
+        EXPECT_TRUE(Aceptado());
+        EXPECT_EQ(d_->Cantidad1, pedida);
+        EXPECT_EQ(d_->Posiciones, posiciones);
+        EXPECT_EQ(d_->Lotes, lotes);
+    }
 };
 
 // ---- What CargaDatos lists and proposes ----
@@ -138,12 +150,9 @@
     EXPECT_THAT(Columna(2), testing::ElementsAre("BU", "BU", "BU", ""));
     EXPECT_THAT(Disp(), testing::ElementsAre("2", "3", "4", N(0.5)));
     EXPECT_THAT(Cant(), testing::ElementsAre("2", "3", "4", N(0.5)));
-    d_->CmdAceptar_Click();
-    EXPECT_TRUE(Aceptado());
     // Loose stock has no position name: its element starts at the asterisk, and its place in the
     // lot list is empty, which gives the double bar at the end.
-    EXPECT_EQ(d_->Posiciones, "|B-01-01*2|B-01-02*3|C-01-01*4|*" + N(0.5) + "|");
-    EXPECT_EQ(d_->Lotes, "|L2408|L2408|L2411||");
+    AceptaSinPreguntar("|B-01-01*2|B-01-02*3|C-01-01*4|*" + N(0.5) + "|", "|L2408|L2408|L2411||");
 }
 
 struct CasoPropuesta {
@@ -217,16 +226,13 @@
 
 TEST_P(Posiciones, EjemploDePosicionesYLotes) {
     EjemploDeLotes();
-    auto& d = Abre({});
+    Abre({});
     EXPECT_THAT(Columna(0), testing::ElementsAre("R1", "R2", "R3", "DEPOSITO    9"));
     EXPECT_THAT(Cant(), testing::ElementsAre("2", "4", "0", "0"));
     // 2, 1 and 3 make the 6 requested, so Aceptar goes straight through. R2 at 0 is left out of
     // both lists, which keeps the remaining positions and lots paired by place.
     Cantidades({"2", "0", "1", "3"});
-    d.CmdAceptar_Click();
-    EXPECT_TRUE(Aceptado());
-    EXPECT_EQ(d.Posiciones, "|R1*2|R3*1|*3|");
-    EXPECT_EQ(d.Lotes, "|L7|L9||");
+    AceptaSinPreguntar("|R1*2|R3*1|*3|", "|L7|L9||");
 
     // Positions only: no lot column, the same positions, no lots.
     Pedido p;
@@ -238,9 +244,7 @@
     // column keeps its number.
     EXPECT_EQ(e.MSFlexGrid1->ColWidth(1), 0);
     Cantidades({"2", "0", "1", "3"});
-    e.CmdAceptar_Click();
-    EXPECT_EQ(e.Posiciones, "|R1*2|R3*1|*3|");
-    EXPECT_EQ(e.Lotes, "");
+    AceptaSinPreguntar("|R1*2|R3*1|*3|", "");
 
     // Lots alone are chosen through their positions, and both lists come back.
     p.lote = true;
@@ -249,9 +253,7 @@
     EXPECT_EQ(f.windowTitle().toStdString(), "Números de Lote (Deposito:    9)");
     EXPECT_THAT(Columna(1), testing::ElementsAre("L7", "L7", "L9", ""));
     Cantidades({"2", "0", "1", "3"});
-    f.CmdAceptar_Click();
-    EXPECT_EQ(f.Posiciones, "|R1*2|R3*1|*3|");
-    EXPECT_EQ(f.Lotes, "|L7|L9||");
+    AceptaSinPreguntar("|R1*2|R3*1|*3|", "|L7|L9||");
 
     // With neither flag nothing is listed and nothing written.
     p.lote = false;
@@ -377,14 +379,11 @@
     EjemploDeLotes();
     Pedido p;
     p.cantidad = 2;
-    auto& d = Abre(p);
+    Abre(p);
     // Rows are left out by their trimmed text, 0 or blank. "0.0" is neither, so R3 goes into both
     // lists although it adds nothing to the total of 2.
     Cantidades({" 2 ", " 0 ", "0.0", ""});
-    d.CmdAceptar_Click();
-    EXPECT_TRUE(Aceptado());
-    EXPECT_EQ(d.Posiciones, "|R1*2|R3*0.0|");
-    EXPECT_EQ(d.Lotes, "|L7|L9|");
+    AceptaSinPreguntar("|R1*2|R3*0.0|", "|L7|L9|");
 }
 
 // ---- Typing ----
@@ -467,10 +466,7 @@
     // This +2 is put in the cell past the editor, and the list must still be written with a plain
     // 2.
     Cantidades({"+2", "0", "0", "0"});
-    d.CmdAceptar_Click();
-    EXPECT_TRUE(Aceptado());
-    EXPECT_EQ(d.Posiciones, "|R1*2|");
-    EXPECT_EQ(d.Lotes, "|L7|");
+    AceptaSinPreguntar("|R1*2|", "|L7|");
 }
 
 TEST_P(Posiciones, SoloLaCantidadAbreElEditor) {
@@ -597,11 +593,9 @@
     p.articulo = "O'HIGGINS";
     p.deposito = "D'1";
     p.cantidad = 4;
-    auto& d = Abre(p);
+    Abre(p);
     EXPECT_THAT(Columna(0), testing::ElementsAre("P'1"));
-    d.CmdAceptar_Click();
-    EXPECT_EQ(d.Posiciones, "|P'1*4|");
-    EXPECT_EQ(d.Lotes, "|L'1|");
+    AceptaSinPreguntar("|P'1*4|", "|L'1|");
 }
 
 // The tests run once for each locale, so expected decimals go through N while whole numbers are
